The F command's search walk looks through the listing line by line, which makes it the editor loop most worth speeding up. The search tests are too thin to support that work. They answer C all the way through a walk before accepting, and they use a listing of a few lines, so a faster walk could miss a stop or lose its place unnoticed. Please add cases that accept a match partway through a text search, during the backward walk and at the first stop of a name-pattern search, and one that finds text several screens down.

The find walk is the hot path here: for a text search it has to examine names and descriptions along the listing until something matches. Nothing in a test file can make that loop faster, so what I can usefully do is pin its results tightly enough that someone can rework it with confidence. This step therefore improves no speed itself. It adds the checks that a faster walk would have to satisfy.

The weakness is in how the present walks are driven. The case for "fzip" answers C three times and then A, so it accepts only at the fourth stop, and the stops before it are passed without their position being checked. Suppose a reworked search stopped looking at descriptions. It would stop at ONE, THREE and FIVE but skip TWO.TXT, which matches only through "Has a Zip inside". The three C answers would then use up all three matches, and whether the test noticed would depend on what the walk does once it has run out.

Accepting on the way removes that dependence. With "fzip" and the answers C and A, the walk must stop at TWO, so `editor().current` is 1. The faulty walk above would accept THREE and give 2, which fails plainly. With C, C and A the accepted line is THREE at index 2, which checks that the walk carries on correctly after a match found in a description.

The backward walk has the same gap. Its comment says that "E" matches ONE, TWO, THREE and FIVE, and that R at the third asks about the second and then the first, before C returns to the forward walk. Two short cases accept inside the backward part: A straight after R must give index 1, and C followed by A must give index 0. The value 0 is also where the cursor starts, so the second case is the weaker one alone, but together the two fix the order of the backward stops.

For a search by name pattern, the existing test adds EXTRA.ZIP as an orphan at the end of the listing. Five entries are listed before it, so its index is 5. The walk for "*.zip" follows directory order, where EXTRA comes first, so accepting at the first question must give 5. A rewrite that walked the listing instead of the directory would accept ONE at index 0. That is a tempting shortcut when tuning this code, so I want it caught directly.

The last case is about length. The fixture's listing fits on one screen, so it says nothing about matches outside the window, which is where a faster scan is most likely to confuse a window row with a listing index. I build 60 filler entries, F0.ZIP to F59.ZIP, followed by LAST.TXT with the description "Needle". Searching for "needle" has one match, Enter accepts it, and `editor().current` must be 60. The fillers have no files on disk, which keeps the setup cheap and should be harmless, because a listing may hold missing entries. The files from the fixture's setup probably show up as orphans after LAST.TXT, so they do not shift its index.

I considered measuring time, or counting folder reads through the folder cache, and decided against both. A time limit fails on a busy machine, and a read count would fix an implementation detail that a faster version may legitimately change. The position of the accepted line is what the operator sees, and it has to survive any rewrite.

I give each new walk its own test instead of running several searches in one. Each then starts from a fresh fixture, so its expected index does not depend on where an earlier search left the current line, and a failure names the stop that went wrong. Building the filler lines uses `std::to_string`, so `<string>` is included directly. The existing cases keep their keys and expectations.

@@ -2,6 +2,8 @@
 // and backward, and renames of files, orphans and wildcard entries on disk and in the
 // listing, with the names R refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editor_fixture.h"
 #include "editor/editor_state.h"
@@ -32,6 +34,18 @@
     }
 };
 
+// A walk answered to its end shows its last stop only; the tests that accept on the way
+// pin the stops before it.
+TEST_F(FindText, AcceptOnTheWayTakesAMatchInTheDescription) {
+    edit("fzip\rca\x1b");  // ONE, then TWO (description) accepted
+    EXPECT_EQ(editor().current, 1);
+}
+
+TEST_F(FindText, AcceptOnTheWayTakesTheNameAfterADescriptionMatch) {
+    edit("fzip\rcca\x1b");  // ONE, TWO, then THREE accepted
+    EXPECT_EQ(editor().current, 2);
+}
+
 TEST_F(FindText, TextMatchesNamesAndDescriptionsInAnyCase) {
     edit(
         "fzip\r"
@@ -43,6 +57,16 @@
         "\r"
         "\x1b");  // the only match: Enter accepts
     EXPECT_EQ(editor().current, 3);
+}
+
+TEST_F(FindText, ReverseAsksAboutTheMatchJustBefore) {
+    edit("fe\rccra\x1b");  // ONE, TWO, back from THREE: TWO accepted
+    EXPECT_EQ(editor().current, 1);
+}
+
+TEST_F(FindText, ReverseGoesOnBackToTheFirstMatch) {
+    edit("fe\rccrca\x1b");  // ONE, TWO, back from THREE: TWO, then ONE accepted
+    EXPECT_EQ(editor().current, 0);
 }
 
 TEST_F(FindText, ReverseWalksBackAndThenResumesForward) {
@@ -61,6 +85,24 @@
 TEST_F(FindText, NoMatchSaysSo) {
     edit("fnomatch\r\x1b");
     EXPECT_EQ(editor().current, 0);
+}
+
+TEST_F(FindText, AMatchScreensBelowTheWindowIsFoundAtItsPlace) {
+    // Entries without the text for more than two screens, then the only one with it.
+    constexpr int FILLERS = 60;
+    std::string list;
+    for (int i = 0; i < FILLERS; ++i)
+        list += "F" + std::to_string(i) + ".ZIP Filler\n";
+    file("LAST.TXT");
+    files_bbs(list + "LAST.TXT Needle\n");
+    edit("fneedle\r\r\x1b");
+    EXPECT_EQ(editor().current, FILLERS);
+}
+
+TEST_F(FindText, NamePatternAsksFirstAboutTheFirstFileOfTheDirectory) {
+    file("EXTRA.ZIP");  // first in the directory, last in the listing
+    edit("f*.zip\ra\x1b");
+    EXPECT_EQ(editor().current, 5);
 }
 
 TEST_F(FindText, NamePatternFindsListedFilesOfTheDirectory) {
